The virtual camera's shake is meant to run in game time, so a paused game should show a still picture and slow motion should slow the shake. The camera tests only play it at normal speed, so a shake driven by real time would pass unnoticed.

Please cover this. The same stretch of game time should give the same shake at half and double speed. A pause in mid-shake should hold the view where it is and then carry on as if it had never happened. A paused camera should still follow its target.

The shake check builds a fresh engine in the `run` lambda, plays 71 frames of `1.0 / 60.0` seconds and returns the centre of the view after each. The only thing a caller can choose is the seed. The time scale is never touched there, so every run plays at the engine's default scale of 1.

At scale 1 the two clocks agree. `Time` gives a scaled `deltaTime()` and an `unscaledDeltaTime()`, and for a frame of a sixtieth of a second both are the same value. `VirtualCamera` advances its noise phase by `deltaTime()` times the frequency and the frequency gain, and its comment promises that the noise halts at time scale 0. If someone swapped in the unscaled value, `run(7)` would still return the same centres and every present check would still pass. The behaviour is right today, but nothing here protects it.

The most useful check is an exact one, because the noise is deterministic. If a run at another time scale covers the same game time frame by frame, it must return the same vector as the normal run. So I give `run` a `timeScale` argument and make each real frame last `1.0 / 60.0 / timeScale` seconds. The scaled length is then a sixtieth of a second again, whatever scale is chosen.

Take seed 7 at scale 0.5. A real frame lasts about 0.0333 seconds and `deltaTime()` is about 0.0167. With a frequency of 4 and a frequency gain of 2, the phase moves by about 0.133 per frame, just as it does at scale 1. A shake driven by real time would move by about 0.267 per frame and return different centres. Under the present lines this case cannot be expressed at all, since `run` accepts only a seed.

Exact equality of floats deserves some care. I use 0.5 and 2.0 as the scales because dividing and multiplying by a power of two does not round. The product that `Time` computes is therefore bit for bit the one from the normal run. A scale such as 0.3 could differ in the last bit and would need a tolerance, which would weaken the check for no gain. The longer frame at scale 0.5 also stays far below the cap of a third of a second that `Time` puts on a single frame, so no game time is lost.

A pause needs its own treatment, because a time scale of 0 cannot go through that division. I add a third argument, `pausedFrames`, and place the pause before shaking frame 30, when 40 centres have been recorded and the shake is well under way. During the pause the scale is 0 and frames of the usual real length keep running. Each of them must show the same centre as the last recorded one. Afterwards the scale goes back to `timeScale`.

The paused centres are compared on the spot and not recorded. That keeps the returned vector at 71 entries, so the index ranges in the existing checks stay valid and the whole result can be compared with `a`. This second comparison matters as much as the first. A camera that froze the picture but kept counting phase behind it would pass during the pause and then jump on resuming. With 25 paused frames, `run(7, 1.0f, 25)` must equal `a`, so the 30 shaking frames after the pause have to continue from the phase at which it began.

I considered a separate test with its own copy of the engine setup and the loops. It would repeat most of `run` and would still need the unpaused run for comparison. Default arguments of 1 and 0 leave `run(7)` and `run(8)` doing what they do today, so none of the current expectations changes its meaning. The comment above the lambda does have to change, because it says that two runs differ in nothing but the seed.

Following is a different matter from shaking, and I want the boundary between them pinned down. `Camera::view()` adds the rig's `basePosition()` to its `shakeOffset()`, and `basePosition()` reads the target's position directly, with no clock involved. So a target moved while the game is paused should still carry the view with it, and the held offset should stay on top. A pause that froze the whole camera would be wrong, and the comparisons inside `run` would not reveal it, because nothing moves there.

That calls for a small test of its own, with a player, a rig that follows it and a camera that uses the rig. After ten frames at scale 1 I keep the rig's offset as `held` and check that it is not zero, since otherwise the rest would prove nothing. Then the scale goes to 0. After five frames the view must still be at `held`, as the player is at the origin. With the player moved to (3, 4), the next frame must show (3, 4) plus `held`. Once the scale is 1 again, a single frame must change the offset.

The ten and five frames would otherwise need loops in the test body, so I put a `frames(int count)` helper beside `frame()` in the fixture. It only repeats `frame()`, so the frame length is still defined in one place for tests that use the fixture's engine. The lambda in the shake test keeps calling its own engine `e`, because it needs a fresh one for each run and a frame length that depends on the scale.

I leave one neighbouring case out on purpose: dropping the amplitude gain to 0 while the game is paused. The existing run already checks that the shake stops at once when the gain falls, and that rule does not depend on the clock. No engine code has to change for any of this. Going by how `Time` and `VirtualCamera` compute the phase, the new expectations should hold with the program as it stands.

@@ -23,6 +23,9 @@
         engine.loadSceneNow(0);
     }
     void frame() { engine.frame(1.0 / 60.0); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     Engine engine;
 };
 
@@ -92,9 +95,12 @@
 }
 
 TEST_F(CameraTest, NoiseShakesSmoothlyOnlyWhileTheAmplitudeIsUp) {
-    // Uses a fresh engine per run, so two runs differ in nothing but the seed. Returns 71 centres:
-    // 0 to 9 before the gain is raised, 10 to 69 while shaking, and 70 after it drops to zero.
-    auto run = [](uint32_t seed) {
+    // Uses a fresh engine per run, so two runs differ in nothing but the arguments. Returns 71
+    // centres: 0 to 9 before the gain is raised, 10 to 69 while shaking, and 70 after it drops to
+    // zero. Each of those frames covers a sixtieth of a second of game time at any time scale,
+    // because the real frames are stretched to match. `pausedFrames` frames at time scale 0 fall
+    // halfway through the shaking; they are checked on the spot and left out of the result.
+    auto run = [](uint32_t seed, float timeScale = 1.0f, int pausedFrames = 0) {
         Engine e;
         Camera* cam = nullptr;
         VirtualCamera* rig = nullptr;
@@ -104,19 +110,30 @@
             cam = &s.createObject("cam").addComponent<Camera>();
         });
         e.loadSceneNow(0);
+        e.time().setTimeScale(timeScale);
+        const double realFrame = 1.0 / 60.0 / timeScale;
         std::vector<Vec2> centers;
         for (int i = 0; i < 10; ++i) {
-            e.frame(1.0 / 60.0);
+            e.frame(realFrame);
             centers.push_back(cam->view().center);
         }
         rig->noise().amplitudeGain = 1.2f;
         rig->noise().frequencyGain = 2.0f;
         for (int i = 0; i < 60; ++i) {
-            e.frame(1.0 / 60.0);
+            if (i == 30) {
+                // Real time goes on during the pause, so a shake driven by it would move here.
+                e.time().setTimeScale(0.0f);
+                for (int j = 0; j < pausedFrames; ++j) {
+                    e.frame(realFrame);
+                    EXPECT_EQ(cam->view().center, centers.back());
+                }
+                e.time().setTimeScale(timeScale);
+            }
+            e.frame(realFrame);
             centers.push_back(cam->view().center);
         }
         rig->noise().amplitudeGain = 0.0f;
-        e.frame(1.0 / 60.0);
+        e.frame(realFrame);
         centers.push_back(cam->view().center);
         return centers;
     };
@@ -138,6 +155,44 @@
 
     EXPECT_EQ(run(7), a);   // the same seed shakes the same way
     EXPECT_NE(run(8), a);
+
+    // The shake runs in game time: the same game time gives the same shake at any speed. Scales
+    // that are powers of two leave the frame length exact, so the centres match to the last bit.
+    for (float timeScale : {0.5f, 2.0f}) EXPECT_EQ(run(7, timeScale), a) << "time scale " << timeScale;
+    // After a pause it goes on from where it was held, as if there had been none.
+    EXPECT_EQ(run(7, 1.0f, 25), a);
+}
+
+TEST_F(CameraTest, PauseHoldsTheShakeButNotTheFollowing) {
+    Camera* cam = nullptr;
+    GameObject* player = nullptr;
+    VirtualCamera* rig = nullptr;
+    load([&](Scene& s) {
+        player = &s.createObject("player");
+        rig = &s.createObject("rig").addComponent<VirtualCamera>();
+        rig->follow = player;
+        rig->profile = NoiseProfile{0.5f, 4.0f, 7};
+        rig->noise().amplitudeGain = 1.0f;
+        cam = &s.createObject("cam").addComponent<Camera>();
+        cam->virtualCamera = rig;
+    });
+    frames(10);
+    const Vec2 held = rig->shakeOffset();
+    // Without an offset to hold, the checks below would prove nothing.
+    EXPECT_NE(held, (Vec2{0, 0}));
+
+    engine.time().setTimeScale(0.0f);
+    frames(5);
+    EXPECT_EQ(cam->view().center, held);
+    // The target's place does not depend on the clock, so the view goes along with it and keeps
+    // the held offset on top.
+    player->setPosition({3, 4});
+    frame();
+    EXPECT_EQ(cam->view().center, (Vec2{3, 4} + held));
+
+    engine.time().setTimeScale(1.0f);
+    frame();
+    EXPECT_NE(rig->shakeOffset(), held);
 }
 
 }  // namespace
